`LifeOf` calls a sender of this machine Dead in cases where nothing shows that it stopped: its start time cannot be read although its pid is in use, its own record holds no start time, its recorded start is too large to be a valid number, or a boot identity is missing. Other code acts on that verdict, so a running sender can probably lose its claim and a message can go out twice. Dead should need proof: a different known boot, a free pid, or a pid whose start differs from the recorded one. Without proof, only the lease should decide, and existing owner texts must still parse.

`LifeOf` gives three answers, and Dead is the one with consequences. The journal pass takes its verdict from `LifeOf`, and the doubts code compares the result with `TSenderLife::Dead`, so a wrong Dead probably lets another sender take over rows that are still being worked on. A wrong Elsewhere costs only a wait, because then the lease decides. The two mistakes are not equally expensive, yet the present code falls back to Dead whenever a piece of information is missing.

The clearest case is the final condition. It returns Dead when `procs::ProcessStartTime` fails or when the start differs from `owner.Start`, and these are different findings. A different start means that the pid now belongs to another process. A failed read means only that no start was obtained. The function is documented as returning false when no such process runs, but it works from `/proc`, and on a system that hides other users' processes a panel may be unable to read the entry of a service that is running. The failure probably looks the same to the caller, so I want a second source before I believe that the process is gone.

The kernel can provide that source without `/proc`. Calling `kill` with signal 0 delivers nothing and only checks the pid. It returns 0 when the process exists and may be signalled, and it fails with EPERM when the process exists but belongs to someone else. It fails with ESRCH when nothing holds the pid. So after a failed read, only ESRCH should lead to Dead, and any other result should lead to Elsewhere. `Parse` already refuses a pid of zero or below, which matters here because `kill` gives those values a meaning for process groups.

The second case begins in `ThisSender`, which ignores the result of `ProcessStartTime`. If that read fails, `id.Start` most likely keeps its default of 0, and the owner text records 0 as though it were a real start. Take the owner `h|b|42|0|SVC|/x` on host `h` with boot `b`, while pid 42 runs with start 900. Today 900 differs from 0, so the answer is Dead, even if pid 42 is the very sender that wrote the text. With 0 treated as an unknown start, the answer becomes Elsewhere. If pid 42 is free, the read fails, `kill` reports ESRCH, and the answer is still Dead.

I keep 0 as the marker for an unknown start instead of writing a word or an empty field. The stored text stays in the form that `Parse` accepts, and rows that already hold 0 benefit as well. The price is that a process which really started at tick 0 cannot be told from one with an unknown start, but a sender starts well after the boot. `ThisSender` should also set the marker explicitly when the read fails, so that it does not depend on what `ProcessStartTime` leaves in its output argument.

The third case is in `Parse`. It compares only the `ptr` that `std::from_chars` returns and ignores `ec`. For a number that does not fit, `from_chars` still moves `ptr` past all the digits and leaves the target unchanged. With `h|b|42|99999999999999999999999|SVC|/x`, the start field passes the check, `id.Start` stays 0, and `Parse` returns true. On host `h` with boot `b` and pid 42 running since 900, `LifeOf` then says Dead. Once `ec` is checked, the same text is not an identity, and `LifeOf` says Elsewhere. A pid that is too large is refused today only because `id.Pid` stays 0, and it remains refused.

Checking `ec` also makes the separate tests for empty fields unnecessary, since an empty range comes back as an invalid argument. Both numeric fields need the same rule, although one is an `int` and the other an `unsigned long long`, so a small template that reads a whole field expresses it once. Inputs such as `42x` and ` 42` still fail, and a negative pid is still refused by the comparison with zero.

The last case is the boot identity. Today any difference means Dead, including a difference caused by one side being empty. Whether `BootId` returns an empty string on failure still has to be checked, but an empty field certainly parses, and it does not prove a restart. I could answer Elsewhere there at once, but the pid can still settle the matter. A free pid or a different known start proves that the sender is gone, whichever boot it belonged to. If both pid and start match, it is almost certainly the same process, so Alive is reasonable. Two different, non-empty identities still mean Dead before the pid is examined.

One side effect deserves attention. A process that has ended but has not been reaped still holds its pid. If `ProcessStartTime` reports failure for such a process, the answer changes from Dead to Elsewhere until the parent collects it. I accept that, because the lease still covers the row and the delay is on the safe side.

Tests can pin most of this through owner texts built from `ThisSender`. With `Start` set to 0 and the current pid, `LifeOf` should give Elsewhere, and with the pid of a child that has been waited for it should give Dead. An empty `Boot` with the real pid and start should give Alive, and a different non-empty `Boot` should give Dead. The oversized start should make `Parse` return false and leave the caller's identity untouched. An unreadable `/proc` entry is harder to arrange, since `LifeOf` takes no alternative root, so that branch probably needs a check on a machine configured that way.

@@ -3,14 +3,19 @@
  * whether the sender still runs. ThisSender gathers the host, boot identity, pid and the process's
  * start time. Text joins these fields with '|', and Parse splits off the first five fields and
  * keeps the rest as the folder. LifeOf checks a parsed owner against this machine's host, its boot
- * identity and the pid's current start time.
+ * identity and the pid's current start time. It calls a sender of this machine dead only on proof:
+ * another boot, a free pid, or a pid that now has another start. Where the proof is missing it
+ * answers Elsewhere, which leaves the claim to its lease.
  */
 #include "outbox/SenderIdentity.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/procs/procs.h"
@@ -25,6 +30,25 @@
     const char* name = std::getenv("KAVAR_SENDER_HOST");
     // An empty variable counts as unset, so the real host name is used.
     return name != nullptr && *name != '\0' ? name : procs::HostName();
+}
+
+// The start recorded by a sender that could not read its own. A sender starts well after the
+// boot, so zero is no real start of one.
+constexpr unsigned long long kUnknownStart = 0;
+
+// Reads a field that must be one number from end to end and fit its type.
+template <typename TNumber>
+bool ReadNumber(const std::string& field, TNumber& number) {
+    const char* end = field.data() + field.size();
+    const std::from_chars_result read = std::from_chars(field.data(), end, number);
+    // ec reports an empty field and a number too large for the type.
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Whether any process holds the pid. Signal 0 delivers nothing, and a process that this one may
+// not signal gives EPERM, so only ESRCH means that the pid is free.
+bool PidInUse(int pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 }  // namespace
@@ -49,16 +73,9 @@
     TSenderIdentity id;
     id.Host = parts[0];
     id.Boot = parts[1];
-    const std::string& pid = parts[2];
-    const std::string& start = parts[3];
-    // from_chars must consume the whole field, so "42x" or " 42" fails. An empty field passes that
-    // check because ptr equals the end, which is why emptiness is tested separately. A pid of zero
-    // or below is refused.
-    if (std::from_chars(pid.data(), pid.data() + pid.size(), id.Pid).ptr !=
-            pid.data() + pid.size() ||
-        std::from_chars(start.data(), start.data() + start.size(), id.Start).ptr !=
-            start.data() + start.size() ||
-        pid.empty() || start.empty() || id.Pid <= 0)
+    // "42x", " 42", an empty field or a number out of range fails. A pid of zero or below is
+    // refused.
+    if (!ReadNumber(parts[2], id.Pid) || !ReadNumber(parts[3], id.Start) || id.Pid <= 0)
         return false;
     id.Role = parts[4];
     id.Folder = text.substr(at);
@@ -72,7 +89,8 @@
     id.Host = HostName();
     id.Boot = procs::BootId();
     id.Pid = static_cast<int>(::getpid());
-    procs::ProcessStartTime(id.Pid, id.Start);
+    // Without its start the sender is still named, and LifeOf knows not to compare the start.
+    if (!procs::ProcessStartTime(id.Pid, id.Start)) id.Start = kUnknownStart;
     id.Role = role;
     id.Folder = folder;
     return id;
@@ -84,13 +102,17 @@
     // another machine's pid says nothing here.
     if (!TSenderIdentity::Parse(ownerText, owner) || owner.Host != HostName())
         return TSenderLife::Elsewhere;
-    if (owner.Boot != procs::BootId()) return TSenderLife::Dead;
+    const std::string boot = procs::BootId();
+    // An empty boot identity on either side proves no restart, so the pid and start decide then.
+    if (owner.Boot != boot && !owner.Boot.empty() && !boot.empty()) return TSenderLife::Dead;
     unsigned long long start = 0;
+    // A start that cannot be read proves the sender gone only when nothing holds its pid.
+    if (!procs::ProcessStartTime(owner.Pid, start))
+        return PidInUse(owner.Pid) ? TSenderLife::Elsewhere : TSenderLife::Dead;
+    if (start == owner.Start) return TSenderLife::Alive;
     // Comparing start times, not only whether the pid exists, makes a reused pid with a different
-    // start count as Dead.
-    if (!procs::ProcessStartTime(owner.Pid, start) || start != owner.Start)
-        return TSenderLife::Dead;
-    return TSenderLife::Alive;
+    // start count as Dead. An owner without a known start may still be this very process.
+    return owner.Start == kUnknownStart ? TSenderLife::Elsewhere : TSenderLife::Dead;
 }
 
 }  // namespace kavar::outbox
